The tests for "Coletas agendadas" mostly follow entries that succeed. The entry dialog's refusal is checked only with nothing chosen at all, and declining a deletion is checked only against the database. Please also cover the cases where the schedule must stay as it is:
- a device without a weekday;
- a time that one of the chosen devices already has;
- an entry dialog closed without OK, both for a new row and for an existing one;
- a declined deletion, in the scheduler as well;
- deleting several selected rows while another device has one at the same time.

A mistake there would silently lose or add collections.

The existing flow in the window test presses OK with nothing checked, expects `TAgendaEventsStore::kSemEquipamento`, and then checks Portaria, Segunda and Quarta in one go before pressing OK again. The dialog therefore goes straight from "nothing chosen" to "everything chosen". The state in between, a device with no weekday, is never submitted, although the store has a separate text for it, `kSemDia`.

That gap matters because the first refusal hides the second. With nothing checked, both the device and the day are missing, and the box shows only the device message. If the day check disappeared, the present lines would still pass, because their only refused attempt stops at the device. The only way to reach the day check is to submit with a device checked and no day.

I put that step in the existing flow instead of a separate test, since the dialog is already open in exactly the right state. After Portaria is checked, I press OK once more and expect a second box with `kSemDia` and a dialog that is still visible. The days are checked after that, as they are today. The later check that the valid entry raises no further box then has to count 2 boxes instead of 1, and its comment has to say "third". It stays just as strict, because it still pins the exact number.

To make this concrete, the present sequence gives one box after the first OK and still one after the valid entry at 08:30. Under the new lines the sequence is one box for the empty dialog, two once Portaria alone is submitted, and still two after Segunda, Quarta and 08:30 are accepted. If the day check were lost, the middle step would show one box, and the `ASSERT_EQ` on 2 would fail there.

The declined deletion has a similar half-check. After answering No, the test counts one row in KV25 and moves on. The scheduler holds its own copy of the entries in `agenda`, so a deletion that removed the entries before asking would leave the row in place and still silence the collections. The row at that point covers two weekdays, so I expect `agenda.Entries()` to keep 2 elements right after the row count.

The clash on time deserves its own test with two devices. The store's contract is that a time one of the devices already has saves nothing, so the interesting input is a mixed one. Portaria already has Segunda and Quarta at 08:30, and the dialog then asks for Portaria and Garagem on the same days at 08:30. Garagem is free at that minute, so code that skipped only the clashing device would write a row for Garagem. The expected result is the `kDuplicado` box, a dialog that stays visible, one row in KV25 and two scheduler entries.

I use the same weekdays for both attempts on purpose. Whether two rows of one device at one minute but on different days count as a clash is something I would have to check in the store, and this test should not decide it. With identical days, the answer is a clash under either reading.

The same test then moves the time to 08:45 and presses OK again. This shows that the refusal leaves the dialog usable, with its choices intact. The dialog closes as accepted, no further box appears, and KV25 goes from 1 row to 3, because each of the two devices gets its own. The scheduler goes from 2 entries to 6, which is the two original ones plus two days for each of two devices. The test builds the dialog directly on the store, as the neighbouring test of the missing row does, because the window adds nothing to this case.

Closing the dialog without OK has to go through the window, because the window decides what happens after the dialog returns. I start from one Portaria row at 08:30 on Segunda and Quarta. The dialog is filled in with Portaria, Sexta and 09:05 and then rejected, first from "Adicionar" and then from "Alterar" on the selected row. Filling it in first matters, since rejecting an untouched dialog would not show a write that happens too early. Afterwards the tree must still read `08:30 - Seg\Qua`, the stored row must still have `SEGQUA` at 08:30, and the scheduler must still hold 2 entries.

A test that expects nothing to change has a trap: it also passes when the click opens no dialog at all. The callback given to `whenEditorOpens` therefore increments `opened`, and the test asserts 1 after the first click and 2 after the second. I considered making `whenEditorOpens` report this itself, but a counter in the one test that needs it is smaller and leaves the other callers alone. The refusal cases do not need it, because their expected boxes already prove that the dialog ran.

For deletion, I want several selected rows and a neighbour that could be hit by mistake. Portaria gets 08:30 on Segunda and Quarta plus 09:05 on Sexta, and Garagem gets the same 08:30 row. That makes 3 rows and 5 scheduler entries. With both Portaria rows selected, "Alterar" should be off, since it works on one selected row, and "Excluir" should be on. One Yes then removes both rows, and I expect exactly one question.

What must survive is Garagem's row. It has the same minute and the same days as one of the deleted rows, so a removal from the scheduler that matched by time alone would take it too. The test expects 0 rows for Portaria, 1 for Garagem, a single device node left in the tree, and 2 entries that all carry Garagem's code. I leave the wording of the question out of this test, because the text for several rows may differ from the one already checked for a single row.

I do not want the tests to depend on the order of devices or rows in the tree. A small `deviceNode` helper finds a device's top-level item by its text, using an exact match. Selecting all of Portaria's children avoids asking which of them comes first. In the test of the abandoned dialog there is only one device and one row, so plain index 0 is safe there.

The other helper, `fill`, checks one device and the given days and sets the time. It looks up the three widgets and asserts that they exist before touching them, so a renamed control fails with a message and not with a crash. I leave the first flow's own `check` calls as they are, because that flow now has to stop between the device and the days. In each scenario the new tests look at both the database and `agenda`, since the two are kept in step by separate writes and either one could drift alone.

@@ -78,6 +78,26 @@
     return w;
 }
 
+// Checks one device and the given days and sets the time; OK is left to the caller.
+void fill(ui::TfrmAddColeta &dialog, const QString &device, const QStringList &days, const QTime &time)
+{
+    auto *equip = child<QListWidget>(dialog, "chklbEquip");
+    auto *dias = child<QListWidget>(dialog, "chklsDias");
+    auto *hora = child<QTimeEdit>(dialog, "dtpTime");
+    ASSERT_TRUE(equip && dias && hora);
+    check(equip, device);
+    for (const QString &day : days)
+        check(dias, day);
+    hora->setTime(time);
+}
+
+// The top-level node of a device, wherever the tree sorts it; null when it has none.
+QTreeWidgetItem *deviceNode(QTreeWidget *tree, const QString &name)
+{
+    const auto found = tree->findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
 class AgendaWindow : public q9::test::DatabaseTest
 {
 protected:
@@ -145,12 +165,18 @@
         EXPECT_TRUE(dialog.isVisible());
 
         check(equip, QStringLiteral("Portaria"));
+        // A device without a day is refused too, with its own message.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_EQ(notifier.boxes().size(), 2u);
+        EXPECT_EQ(notifier.boxes()[1].text, TAgendaEventsStore::kSemDia);
+        EXPECT_TRUE(dialog.isVisible());
+
         check(dias, QStringLiteral("Segunda"));
         check(dias, QStringLiteral("Quarta"));
         child<QTimeEdit>(dialog, "dtpTime")->setTime(QTime(8, 30));
         QTest::mouseClick(ok, Qt::LeftButton);
-        // No second box appears: the valid entry saved and closed the dialog.
-        EXPECT_EQ(notifier.boxes().size(), 1u);
+        // No third box appears: the valid entry saved and closed the dialog.
+        EXPECT_EQ(notifier.boxes().size(), 2u);
         EXPECT_FALSE(dialog.isVisible());
     });
     // The tree then shows a device node with one child per schedule row.
@@ -214,6 +240,8 @@
     EXPECT_EQ(notifier.boxes()[0].text, QStringLiteral("Deseja realmente excluir a coleta?"));
     EXPECT_EQ(notifier.boxes()[0].kind, q9::core::BoxKind::WarningYesNoDefaultNo);
     EXPECT_EQ(q9::test::countAll(dm(), QStringLiteral("KV25")), 1);
+    // The scheduler keeps the row's two days as well.
+    EXPECT_EQ(agenda.Entries().size(), 2);
 
     tree->topLevelItem(0)->child(0)->setSelected(true);
     // Selecting the entry again and answering Yes deletes the row, its tree node and its scheduler
@@ -223,6 +251,89 @@
     EXPECT_EQ(q9::test::countAll(dm(), QStringLiteral("KV25")), 0);
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_TRUE(agenda.Entries().isEmpty());
+}
+
+TEST_F(AgendaWindow, ClosingTheEntryDialogWithoutOkChangesNothing)
+{
+    if (IsSkipped())
+        return;
+    TAgendaEventsStore store(dm(), &agenda);
+    ASSERT_TRUE(store.Adiciona({portaria}, QStringLiteral("SEGQUA"), QTime(8, 30)).ok);
+    ui::TfrmAgendaColeta window(store, clock);
+    window.show();
+    auto *tree = child<QTreeWidget>(window, "tvwAgenda");
+    auto *addButton = child<QPushButton>(window, "btnAdicionar");
+    auto *editButton = child<QPushButton>(window, "btnAlterar");
+    ASSERT_TRUE(tree && addButton && editButton);
+
+    // The count proves that each click opened the dialog; otherwise "nothing changed" would also
+    // hold for a dead button.
+    int opened = 0;
+    const Editor abandon = [&opened](ui::TfrmAddColeta &dialog) {
+        ++opened;
+        fill(dialog, QStringLiteral("Portaria"), {QStringLiteral("Sexta")}, QTime(9, 5));
+        dialog.reject();
+    };
+    whenEditorOpens(abandon);
+    QTest::mouseClick(addButton, Qt::LeftButton);
+    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+
+    tree->topLevelItem(0)->child(0)->setSelected(true);
+    whenEditorOpens(abandon);
+    QTest::mouseClick(editButton, Qt::LeftButton);
+    ASSERT_EQ(opened, 2);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("08:30 - Seg\\Qua"));
+
+    const auto rows = store.Lista();
+    ASSERT_EQ(rows.value.size(), 1);
+    EXPECT_EQ(rows.value[0].days, QStringLiteral("SEGQUA"));
+    EXPECT_EQ(rows.value[0].time, QTime(8, 30));
+    EXPECT_EQ(agenda.Entries().size(), 2);
+    EXPECT_TRUE(notifier.boxes().empty());
+}
+
+TEST_F(AgendaWindow, DeletesTheSelectedRowsAndKeepsTheOtherDevice)
+{
+    if (IsSkipped())
+        return;
+    TAgendaEventsStore store(dm(), &agenda);
+    // Garagem shares a minute and its days with one of the rows that go.
+    ASSERT_TRUE(store.Adiciona({portaria, garagem}, QStringLiteral("SEGQUA"), QTime(8, 30)).ok);
+    ASSERT_TRUE(store.Adiciona({portaria}, QStringLiteral("SEX"), QTime(9, 5)).ok);
+    ASSERT_EQ(agenda.Entries().size(), 5);
+    ui::TfrmAgendaColeta window(store, clock);
+    window.show();
+    auto *tree = child<QTreeWidget>(window, "tvwAgenda");
+    auto *editButton = child<QPushButton>(window, "btnAlterar");
+    auto *deleteButton = child<QPushButton>(window, "btnExcluir");
+    ASSERT_TRUE(tree && editButton && deleteButton);
+
+    QTreeWidgetItem *device = deviceNode(tree, QStringLiteral("Portaria"));
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->childCount(), 2);
+    for (int i = 0; i < device->childCount(); ++i)
+        device->child(i)->setSelected(true);
+    // Only a single row can be edited; several can be deleted.
+    EXPECT_FALSE(editButton->isEnabled());
+    EXPECT_TRUE(deleteButton->isEnabled());
+
+    notifier.queueAnswer(BoxButton::Yes);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    // One question covers both rows.
+    EXPECT_EQ(notifier.boxes().size(), 1u);
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_TRUE(deviceNode(tree, QStringLiteral("Garagem")));
+    const QString column = QStringLiteral("KV25_NR_EQUIP");
+    EXPECT_EQ(q9::test::countWhere(dm(), QStringLiteral("KV25"), column, portaria), 0);
+    EXPECT_EQ(q9::test::countWhere(dm(), QStringLiteral("KV25"), column, garagem), 1);
+    const auto entries = agenda.Entries();
+    EXPECT_EQ(entries.size(), 2);
+    for (const auto &entry : entries)
+        EXPECT_EQ(entry.deviceCode, garagem);
 }
 
 TEST_F(AgendaWindow, AllDevicesAndAllDaysCheckEveryItem)
@@ -245,6 +356,39 @@
     EXPECT_EQ(agenda.Entries().size(), 14);
 }
 
+TEST_F(AgendaWindow, ATimeOneDeviceAlreadyHasSavesNothingForAny)
+{
+    if (IsSkipped())
+        return;
+    TAgendaEventsStore store(dm(), &agenda);
+    ASSERT_TRUE(store.Adiciona({portaria}, QStringLiteral("SEGQUA"), QTime(8, 30)).ok);
+    ui::TfrmAddColeta dialog(store, 0, clock);
+    dialog.show();
+    auto *ok = child<QPushButton>(dialog, "btnOk");
+    auto *equip = child<QListWidget>(dialog, "chklbEquip");
+    auto *hora = child<QTimeEdit>(dialog, "dtpTime");
+    ASSERT_TRUE(ok && equip && hora);
+
+    // Garagem is free at 08:30, but Portaria is not, so neither gets a row.
+    fill(dialog, QStringLiteral("Portaria"), {QStringLiteral("Segunda"), QStringLiteral("Quarta")},
+         QTime(8, 30));
+    check(equip, QStringLiteral("Garagem"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(notifier.boxes().size(), 1u);
+    EXPECT_EQ(notifier.boxes()[0].text, TAgendaEventsStore::kDuplicado);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(q9::test::countAll(dm(), QStringLiteral("KV25")), 1);
+    EXPECT_EQ(agenda.Entries().size(), 2);
+
+    // Another time is enough to save the same choice for both devices.
+    hora->setTime(QTime(8, 45));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(notifier.boxes().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(q9::test::countAll(dm(), QStringLiteral("KV25")), 3);
+    EXPECT_EQ(agenda.Entries().size(), 6);
+}
+
 TEST_F(AgendaWindow, EditingAMissingRowSaysItCouldNotLoad)
 {
     if (IsSkipped())
